The picture figure in the owner's row (发图) is often wrong. It counts the text "<img" in the owner's first post only, so an upper-case IMG tag is missed. An "<img" inside a comment, an attribute value, or a script, style or textarea element counts as a picture, and so does a longer tag name such as "<imgbox>". Pictures in the owner's replies on the page are left out, although 楼主发言 beside it counts those replies. The figure should be the img elements in all the owner's posts on the page. The post count and the inserted bodies must stay as they are.

The owner's row prints two figures side by side: 楼主发言, the number of the owner's posts, and 发图, the number of pictures. The first comes from ownerPosts, which starts at 1 and grows by one for every reply on the page that isOwner() accepts. The second comes from owner.bodyHtml.count(QStringLiteral("<img")), so it looks at one body and at plain text. The two figures therefore describe different sets of posts, and the second does not really count pictures.

The difference in scope shows on a simple page. Say the owner's post holds one lower-case img tag, and the owner adds one reply with two more. Today the row says 2次 for the posts and 1张 for the pictures, although it has just counted the reply that carries the other two. With the new lines it says 2次 and 3张, because each reply that raises ownerPosts also adds its pictures.

The text search fails in both directions. QString::count() is case-sensitive by default, so a body of <P><IMG SRC="a.jpg"></P> gives 0 today, although a browser shows one picture. A body of <!-- <img src="a.jpg"> --><p>x</p> gives 1 today and shows none. The new lines give 1 and 0 for these two bodies.

The smallest repair would be to pass Qt::CaseInsensitive to count(). That settles the upper-case tag, but it makes the false matches worse, because it then also finds "<IMG" in comments and attribute values. A regular expression with a word boundary would reject <imgbox>, yet it would still have to know whether it stands inside a comment or a quoted value. The cause is that the search has no notion of where markup begins and ends, so I prefer a small forward scan that does.

A real HTML parser would be the other extreme. These lines use only QString, and a new dependency for one figure in a sample page is out of proportion. QTextDocument would bring in the GUI module and apply its own idea of HTML. A scan over the string needs three questions answered: which start tag stands here, where does this piece of markup end, and does the element hold only text. Each becomes a short function in the anonymous namespace, and pictureCount() joins them.

startTagName() returns the lower-case name of a start tag, read up to white space, a slash or the closing bracket. It therefore gives "img" for <IMG src=x>, for <img/> and for a tag that breaks its line after the name, and "imgbox" for <imgbox>. For an end tag, a comment or a bare "<" in running text it returns an empty string, since the character after "<" has to be an ASCII letter. Comparing the whole name is what removes the false match on longer names.

markupEnd() returns the position to continue from. For a comment it looks for "-->" starting at the two dashes that open it, so that <!--> also counts as a complete comment, as browsers read it. Other markup that begins with "!" or "?" ends at the first ">". A "<" that begins no markup moves the scan forward by a single character, so "a < b <img src=x>" still yields one picture.

Inside a tag, a ">" within a quoted value must not end the tag, and an "<img" within that value must not be counted. I let a quote open a value only when it follows an equals sign, with optional white space between them. If any quote were allowed to open one, an unquoted value such as alt=it's would start a quotation that swallows the pictures after it. With the rule tied to the equals sign, <img alt=it's><img src=x> gives 2.

Script, style and textarea need one more step, because a browser reads their content as text. After such a start tag the scan jumps to the matching end tag, compared without regard to case, and goes on from there. If the end tag is missing, the search returns -1 and the loop stops, which fits a browser treating the remainder as text too. I keep the three names in an array beside the other constants, so the choice is easy to see and to extend.

Unfinished markup deserves a decision. An img tag that the body never closes is still counted, as it is today: in the page, more markup follows the body, and its next ">" completes the tag. An unclosed comment hides the rest of the body, and so does a quotation that is never closed. In every branch markupEnd() returns a position after the "<" it was given, so the loop always advances and terminates.

In ownerRow() the conditional addition becomes an ordinary if with two statements. The condition is still isOwner(reply, owner), and ownerPosts still starts at 1, so 楼主发言 does not change for any page. ownerPictures starts from the owner's own body and is passed in the same position of the same arg() call. The body is only read for counting, so its bytes in the page stay the same, and a percent sequence in it is still left alone.

Two comments have to follow. The one in ownerRow() says that the figure is the number of "<img" in the body, matched case-sensitively, which is no longer true. The comment at the top says that bodyHtml goes in as it is; that remains right, but it is worth adding that the owner's bodies are also read for the picture count, so nobody takes them for opaque strings.

For callers, a page whose owner posts only plain lower-case img tags, and whose owner replies carry no pictures, renders exactly as before. Other pages can show a different 发图 figure, which is the point of the work. I know that one route of the sample forum sends htmlBeforeReplies() apart from the reply rows. The owner's row is probably part of that first piece, so both figures there can cover only what page.replies holds at that moment, as the post count already does.

A test should go through html() and read the number before 张. It should cover an upper-case tag, a commented-out tag, an "<img" in a quoted title, a script that writes one, and <imgbox>. A further case needs an owner reply with two pictures next to another user's reply with one, expecting the owner's two to be added and the other left out. It should also check that 楼主发言 keeps its value and that the body appears unchanged. The loop has to be run over an unclosed comment and a body that ends in "<", since those are the inputs where an indexing mistake would show.

@@ -4,8 +4,8 @@
  * and the closing part; a caller that sends the page in pieces has to keep that same order.
  * replyRow() writes the floor and reply id it is given, so its replies must first pass through
  * numberedReplies(). User names, dates, comment texts and the title are escaped on the way in,
- * while bodyHtml goes in as it is. Nothing is cached: every call renders again from the current
- * fields.
+ * while bodyHtml goes in as it is; the owner's bodies are also read to count their pictures.
+ * Nothing is cached: every call renders again from the current fields.
  */
 #include "SampleThreadPage.h"
 
@@ -22,6 +22,8 @@
 constexpr int ReplyIdStep = 7;
 // An ad holder after the owner's row and after every so many reply rows.
 constexpr int RowsBetweenAds = 8;
+// Elements whose content a browser reads as text: an "<img" between their tags is no picture.
+constexpr const char *TextElements[] = {"script", "style", "textarea"};
 
 // For board "free", thread 123 and page 2 this gives "/post-free-123-2.shtml". path() and the page
 // links both come from here, so a link always matches the path of the page it leads to.
@@ -37,6 +39,60 @@
     return text.toHtmlEscaped();
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The lower-case name of the start tag at `start`, where html has a '<': "img" for "<IMG src=x>",
+// "imgbox" for "<imgbox>". Empty for an end tag, a comment and a '<' that is only text.
+QString startTagName(const QString &html, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end >= html.size() || !isAsciiLetter(html.at(end)))
+        return QString();
+    while (end < html.size() && !html.at(end).isSpace() && html.at(end) != QLatin1Char('/')
+           && html.at(end) != QLatin1Char('>'))
+        ++end;
+    return html.mid(start + 1, end - start - 1).toLower();
+}
+
+// The position after the tag or comment at `start`, where html has a '<'; always beyond `start`.
+// Markup that is never closed takes the rest of the text.
+qsizetype markupEnd(const QString &html, qsizetype start)
+{
+    const QChar next = start + 1 < html.size() ? html.at(start + 1) : QChar();
+    if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
+        // The search begins at the dashes that open a comment, since "<!-->" is a whole one.
+        const bool isComment = html.mid(start, 4) == QStringLiteral("<!--");
+        const QString close = isComment ? QStringLiteral("-->") : QStringLiteral(">");
+        const qsizetype at = html.indexOf(close, start + 2);
+        return at < 0 ? html.size() : at + close.size();
+    }
+    // A '<' that begins no markup, as in "a < b".
+    if (next != QLatin1Char('/') && !isAsciiLetter(next))
+        return start + 1;
+    // A '>' within a quoted value does not end the tag. A quote opens a value only after an equals
+    // sign; the one in alt=it's is an ordinary character.
+    QChar quote;
+    bool valueNext = false;
+    for (qsizetype i = start + 2; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueNext = false;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return html.size();
+}
+
 // User ids decide whenever both posts have one: the same name with ids "5" and "6" is not the
 // owner. The name counts only when an id is missing on either side.
 bool isOwner(const SampleThreadPost &post, const SampleThreadPost &owner)
@@ -44,6 +100,37 @@
     if (!post.userId.isEmpty() && !owner.userId.isEmpty())
         return post.userId == owner.userId;
     return post.userName == owner.userName;
+}
+
+bool holdsOnlyText(const QString &element)
+{
+    for (const char *name : TextElements) {
+        if (element == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The img elements of a post's body, in either case. An "<img" within a comment, an attribute
+// value or a text element does not count.
+int pictureCount(const QString &html)
+{
+    int pictures = 0;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QString name = startTagName(html, at);
+        const qsizetype next = markupEnd(html, at);
+        if (name == QStringLiteral("img"))
+            ++pictures;
+        if (holdsOnlyText(name)) {
+            // Without its end tag the element takes the rest of the body, and the loop ends.
+            const QString endTag = QStringLiteral("</") + name;
+            at = html.indexOf(endTag, next, Qt::CaseInsensitive);
+        } else {
+            at = html.indexOf(QLatin1Char('<'), next);
+        }
+    }
+    return pictures;
 }
 
 // The report link that ends a post's tail: it names the post.
@@ -112,13 +199,18 @@
 QString ownerRow(const SampleThreadPage &page)
 {
     const SampleThreadPost &owner = page.owner;
-    // Starts at 1 for the owner's own post and adds the owner's replies on this page, not those of
-    // the whole thread: three such replies give 4.
+    // Both counts cover the owner's own post and the owner's replies on this page, not those of the
+    // whole thread: three such replies give 4 posts, and the pictures of all four bodies.
     int ownerPosts = 1;
-    for (const SampleThreadPost &reply : page.replies)
-        ownerPosts += isOwner(reply, owner) ? 1 : 0;
-    // The picture count is the number of "<img" in the body, matched case-sensitively. The body
-    // goes in through the same single arg() pass, so a percent sequence in it is left alone.
+    int ownerPictures = pictureCount(owner.bodyHtml);
+    for (const SampleThreadPost &reply : page.replies) {
+        if (isOwner(reply, owner)) {
+            ++ownerPosts;
+            ownerPictures += pictureCount(reply.bodyHtml);
+        }
+    }
+    // The body goes in through the same single arg() pass as the counts, so a percent sequence in
+    // it is left alone.
     return QStringLiteral(
                "<div class=\"atl-item host-item\" _host=\"%1\" _hostid=\"%2\">\n"
                "\t<div class=\"atl-content\">\n"
@@ -137,7 +229,7 @@
                "\t</div>\n"
                "</div>\n")
         .arg(escaped(owner.userName), escaped(owner.userId), owner.bodyHtml, QString::number(ownerPosts),
-             QString::number(owner.bodyHtml.count(QStringLiteral("<img"))), reportLink(0, owner, QStringLiteral(" 举报")));
+             QString::number(ownerPictures), reportLink(0, owner, QStringLiteral(" 举报")));
 }
 
 } // namespace
